When verifyPassword rejects a stored hash, the error often leaves open which part is bad. A malformed or excessive N, r or p gives the same "cost is out of range" text, and a bad salt reads the same as a bad key. The message should name the offending field and say what is wrong with it, so that an operator can diagnose a damaged record. The accepted hashes and the exception type must stay the same.

parseNumber folds several failures into one condition: empty text, a from_chars error, trailing characters, zero, and a value above max. They all throw "a password hash's cost is out of range". verifyPassword calls it for N, r and p, so the message cannot say which of the three fields failed, and it is misleading when the text is not a number at all. fromHex has the same problem because it serves both the salt and the key without knowing which one it decodes. The length check after it even says "salt or key".

The functions that detect the problem do not know the field, while verifyPassword does, so I pass the field name down to them. Catching and rethrowing in verifyPassword would be the alternative, but it would need a handler around each call and would still not separate bad syntax from a bad range. A small helper, fieldError, builds the PasswordHashFormatError, so the wording stays uniform and matches the existing power-of-two message, which already names N. The messages give the field name, the limit or the decoded length, but they do not quote the stored text. A damaged hash can have salt or key digits in the wrong field, and those do not belong in an error text.

In parseNumber the order of the checks matters. from_chars reports invalid_argument for empty text and for text that does not start with a digit, such as "+5". For a number that overflows, it reports result_out_of_range and moves end past all the digits. I therefore test for invalid_argument or leftover characters first, and treat any remaining error, zero or a value above max as a range failure. Together the two conditions reject exactly what the single condition rejects now.

Take "16384x" as N. Today it gives "a password hash's cost is out of range", although the number itself is a usual one. With the new lines it gives "a password hash's N is not a plain decimal number". A p of "0" gives the same cost message today, and will say that p is not between 1 and its limit. A key cut to 60 hex digits decodes to 30 bytes. Today that yields "a password hash's salt or key has the wrong length", and afterwards "a password hash's key is 30 bytes long, not 32".

The type thrown stays PasswordHashFormatError, and the existing test of malformed hashes checks only that type, so it keeps passing. Any code that matches the old message texts would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin what() for a non-numeric N, a zero p, an overflowing r, a non-hex character in the salt and a shortened key. A valid hash should still verify as before.

@@ -29,26 +29,36 @@
 // What scrypt may allocate: the cost the parser admits, 128 * r * N bytes, and its own buffers beside.
 constexpr std::uint64_t kMaxMemory = std::uint64_t{1} << 30;
 
+// Names the field at fault: "r" and "is too large" give "a password hash's r is too large". The
+// problem should not quote the stored text, which may hold digits of the salt or key.
+PasswordHashFormatError fieldError(const std::string& name, const std::string& problem) {
+  return PasswordHashFormatError("a password hash's " + name + " " + problem);
+}
+
 // Accepts only plain decimal text from 1 to max: "16384" gives 16384, while "0", "+5", " 5",
-// "16384x" or a value that overflows Number all throw.
+// "16384x" or a value that overflows Number all throw. The error tells text that is not a number
+// from a number out of range.
 template <typename Number>
-Number parseNumber(std::string_view text, Number max) {
+Number parseNumber(const std::string& name, std::string_view text, Number max) {
   Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > max)
-    throw PasswordHashFormatError("a password hash's cost is out of range");
+  // On overflow from_chars still moves end past all the digits, so that case reaches the range check.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    throw fieldError(name, "is not a plain decimal number");
+  if (ec != std::errc() || value == 0 || value > max)
+    throw fieldError(name, "is not between 1 and " + std::to_string(max));
   return value;
 }
 
 // Each pair of hex digits becomes one byte, in either case: "0aFF" gives the bytes 0x0a and 0xff.
-std::string fromHex(std::string_view hex) {
-  if (hex.size() % 2) throw PasswordHashFormatError("a password hash has an odd number of hex digits");
+std::string fromHex(const std::string& name, std::string_view hex) {
+  if (hex.size() % 2) throw fieldError(name, "has an odd number of hex digits");
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
     if (ec != std::errc() || end != hex.data() + i + 2)
-      throw PasswordHashFormatError("a password hash has a character that is not a hex digit");
+      throw fieldError(name, "has a character that is not a hex digit");
     out += static_cast<char>(value);
   }
   return out;
@@ -100,16 +110,20 @@
   // The prefix is matched exactly and case-sensitively.
   if (parts.size() != 6 || parts[0] != "scrypt") throw PasswordHashFormatError("not a scrypt password hash");
   ScryptCost cost;
-  cost.n = parseNumber<std::uint64_t>(parts[1], kMaxN);
-  cost.r = parseNumber<std::uint32_t>(parts[2], kMaxR);
-  cost.p = parseNumber<std::uint32_t>(parts[3], kMaxP);
+  cost.n = parseNumber<std::uint64_t>("N", parts[1], kMaxN);
+  cost.r = parseNumber<std::uint32_t>("r", parts[2], kMaxR);
+  cost.p = parseNumber<std::uint32_t>("p", parts[3], kMaxP);
   // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 16384 passes,
   // while 12 & 11 = 8 throws.
   if (cost.n < 2 || (cost.n & (cost.n - 1))) throw PasswordHashFormatError("a password hash's N is not a power of two");
-  const std::string salt = fromHex(parts[4]);
-  const std::string key = fromHex(parts[5]);
-  if (salt.size() != kSaltBytes || key.size() != kKeyBytes)
-    throw PasswordHashFormatError("a password hash's salt or key has the wrong length");
+  const std::string salt = fromHex("salt", parts[4]);
+  const std::string key = fromHex("key", parts[5]);
+  const auto checkLength = [](const std::string& name, std::size_t size, std::size_t expected) {
+    if (size != expected)
+      throw fieldError(name, "is " + std::to_string(size) + " bytes long, not " + std::to_string(expected));
+  };
+  checkLength("salt", salt.size(), kSaltBytes);
+  checkLength("key", key.size(), kKeyBytes);
   // The key length comes from the stored hash, which has already been checked to be 32 bytes.
   return sameSecret(scryptKey(password, salt, cost, key.size()), key);
 }
